In the treemap, a grandchild's name is held back whenever it would start higher than the bottom of its top-level folder's name. This happens even when the grandchild sits well to the right of a short folder name, and also when the folder is large enough for a name but none is printed. Readers then see a blank rectangle that has ample room for its label. A grandchild's name should be withheld only where it would collide with the folder name that is really printed, or come too close to its end. Names that would overlap must stay hidden as they are today.

The label walk in `paintTreemapBase` keeps one number per top-level folder, `clearBelow`, and passes it to `treemapLabelText` for every rectangle. For a depth other than 1, that function returns an empty string when `r.rect.top() + labelOffset(r).y()` is less than `clearBelow`. The purpose is sound: a small folder's children start just under its edge, so their names could be printed over the folder's own name.

The weakness is that the limit describes only one dimension. `clearBelow` is the folder's top edge plus its text offset plus `topMetrics.height()`, and it applies across the full width of the folder. The printed name usually covers only part of that width, because it starts 9 points from the left edge and ends where its text ends. A child that starts beyond that end has nothing above it to collide with, yet it is treated as though the name ran the whole way across.

There is a second, smaller cause in the same assignment. The limit is set whenever `treemapShowsLabel(r)` is true, which is a question of rectangle size alone. `treemapLabelText` also returns nothing when `r.node` is null, and the elided text is empty when the node's name is empty. In both cases the folder prints no name, but its children are still held back by the space that name would have taken.

Take a folder whose rectangle starts at (0, 10) and is 300 wide, with a name 40 points wide in a font 16 points high. The printed name covers x from 9 to 49 and y from 16 to 32. A child at left 100 and top 24, large enough for a label, would start its text at (106, 28). Today `clearBelow` is 32 and 28 is less than 32, so the child stays blank even though 57 points separate its text from the end of the folder's name. With the name's area taken into account, 106 lies past the end of the name, no limit applies, and the label is drawn.

A child of the same folder at left 4 and top 24 starts its text at (10, 28), which is directly in the folder's name. It gets the limit 32 as before and stays unlabelled. If that folder had no node, nothing would be printed for it, and both children would be labelled, whereas today neither is.

I therefore want the walk to remember the rectangle of the name it has just placed, instead of a height derived from the folder's size. `folderName` is reset at each depth 1 rectangle and filled in only once there is text to draw, from `origin`, `topMetrics.horizontalAdvance(text)` and `topMetrics.height()`. Because `text` is already elided, its advance is the width that appears on screen. A long name that fills its folder still blocks nearly the whole row, which is correct. Resetting at every top-level rectangle also keeps one folder's name from affecting the children of the next.

The horizontal decision could go into `treemapLabelText` itself, but that function is declared in the header and the tests call it directly with a numeric `clearBelow`, such as 223 or -1e9. Changing its parameters would break those calls. Its rule is also still right for a child that lies under the name. So I leave the function's behaviour alone and have the painting loop choose the limit for each child through a small helper, `nameLimit`. The helper returns either the bottom of the printed name or the same -1e9 that already serves as no limit.

Two names on almost the same line need some space between them, or they read as one. I ask for 6 points between the end of the folder's name and the start of the child's text, the same amount as a child's own left offset. In the example the boundary is 49 + 6 = 55, so a child whose left edge is at 49 starts its text at exactly 55 and is labelled, while one slightly further left is still subject to the height limit. The comparison uses the start of the child's text, not the edge of its rectangle, because the text is what could collide.

I only need to look at the right-hand end of the folder's name. A child lies inside its folder and its text runs rightwards from an offset of 6, so it should not fit entirely to the left of a name that starts at 9. Children whose text starts at or below the bottom of the name are labelled exactly as before, since the limit they meet is either the same height or none. Fills, fonts, ink and clipping do not depend on any of this.

A test should paint a hand-built layout into an image and check for ink in the child's label area. The cases worth pinning down are a child to the right of a short folder name, a child under that name, a child beside a name long enough to be elided, and a child of a folder without a node. A second folder following a labelled one would confirm the reset. The existing checks on `treemapLabelText` and `treemapShowsLabel` should hold as they are, because neither function returns anything different. The comments that describe the old height-only limit have to be brought in line as well.

@@ -1,10 +1,10 @@
 /*
  * Draws a laid-out treemap in two separate passes that share no state, so either can be repeated
  * without the other. The base pass walks the rectangles twice, once for fills and once for names,
- * and the second walk relies on list order to know where a top-level folder's name ends before its
- * children are reached. The overlay pass strokes the marks and then the hover outline, so hover
- * lies on top of a mark. Depth 1 against any other depth picks the corner radius, label threshold,
- * text offset, font and ink.
+ * and the second walk relies on list order: a top-level folder's name is placed before its children
+ * are reached, and a child goes unnamed where its own name would run into it. The overlay pass
+ * strokes the marks and then the hover outline, so hover lies on top of a mark. Depth 1 against any
+ * other depth picks the corner radius, label threshold, text offset, font and ink.
  */
 #include "views/charts/TreemapPainter.h"
 
@@ -45,6 +45,22 @@
 {
     return r.depth == 1 ? QPointF(9, 6) : QPointF(6, 4);
 }
+
+// A limit so far up that no text starts above it.
+constexpr double kNoLimit = -1e9;
+// Points kept free between the end of a folder's name and a child's name beside it.
+constexpr double kNameGap = 6;
+
+// How far down the text of child `r` has to start to miss its folder's printed name: below the name
+// when the text starts under it, anywhere when it starts past the name's end. `folderName` is the
+// area of that name, null when none is printed.
+double nameLimit(const TreemapRect& r, const QRectF& folderName)
+{
+    if (folderName.isNull())
+        return kNoLimit;
+    const double textLeft = r.rect.left() + labelOffset(r).x();
+    return textLeft < folderName.right() + kNameGap ? folderName.bottom() : kNoLimit;
+}
 }  // namespace
 
 QString treemapLabelText(const TreemapRect& r, double clearBelow, const QFontMetricsF& fm)
@@ -52,7 +68,8 @@
     if (!treemapShowsLabel(r) || !r.node)
         return {};
     // A small folder's children start just under its edge, where its own
-    // name is written: theirs would be printed over it.
+    // name is written: theirs would be printed over it. For a child beside
+    // that name the painter passes a limit that holds nothing back.
     if (r.depth != 1 && r.rect.top() + labelOffset(r).y() < clearBelow)
         return {};
     // The offset on the left and 2 points on the right are kept free: a 100 wide top-level
@@ -80,15 +97,18 @@
     const QColor topInk = QColor::fromRgbF(0, 0, 0, 0.78f);
     const QColor childInk = QColor::fromRgbF(0, 0, 0, 0.6f);
     const QFontMetricsF topMetrics(topFont), childMetrics(childFont);
-    // Each top-level rectangle comes before its children in `rects`.
-    double clearBelow = -1e9;
+    // Each top-level rectangle comes before its children in `rects`, so the area its name takes is
+    // known when they are reached. Null while the current folder has no name printed.
+    QRectF folderName;
     for (const TreemapRect& r : layout.rects) {
         const bool top = r.depth == 1;
-        // With a top edge at 10 and a font height of 16, this gives 10 + 6 + 16 = 32; a child at
-        // 24 would start its text at 28 and stays unlabelled. A folder without a label of its own
-        // resets the limit, so its children are not held back by the previous folder's.
+        // Every folder starts afresh, so its children are not held back by the previous one's name.
         if (top)
-            clearBelow = treemapShowsLabel(r) ? r.rect.top() + labelOffset(r).y() + topMetrics.height() : -1e9;
+            folderName = QRectF();
+        // With a folder at (0, 10), a name 40 wide and a font height of 16, the name ends at 49 and
+        // 32. A child at (4, 24) would start its text at (10, 28) and stays unlabelled; one at
+        // (100, 24) starts it at 106, past the name, and is labelled.
+        const double clearBelow = top ? kNoLimit : nameLimit(r, folderName);
         const QString text = treemapLabelText(r, clearBelow, top ? topMetrics : childMetrics);
         if (text.isEmpty())
             continue;
@@ -98,6 +118,9 @@
         // doesn't fit; the clip stays 2 points inside the rectangle's sides.
         p.setClipRect(r.rect.adjusted(2, 0, -2, 0));
         const QPointF origin = r.rect.topLeft() + labelOffset(r);
+        // Children keep clear of the name as printed, shortened or not, and not of the whole row.
+        if (top)
+            folderName = QRectF(origin, QSizeF(topMetrics.horizontalAdvance(text), topMetrics.height()));
         // The text is already shortened to fit, so the box is simply wider than needed and the
         // clip does the bounding.
         p.drawText(QRectF(origin, QSizeF(1e6, r.rect.height())), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
